The stop tests leave gaps. A stop that arrives while the updater waits for what its installer left is tried with SIGTERM alone, although a logout or a Ctrl-C can come at that moment too. A downloaded updater is never stopped while its installer runs, and the test with another update begun meanwhile does not look at whether the stopped installer's child ended. Please cover these cases. A failed check in a stop test should also not leave the installer's ten-minute sleeper running on the machine. The existing checks must stay, and the updater itself should not change.

The first test already knows three ways to stop the updater: its table pairs SIGTERM, SIGINT and SIGHUP with the reason text for each. The table is local to that test, so nothing else can use it. The second test, where the installer has ended and the updater waits for the child it left, sends a literal SIGTERM and expects the literal text for signal 15.

That matters because the two moments are probably separate waits inside the updater. In the first the installer itself is running, and in the second it has been collected and only its child remains. A signal can be handled properly in one wait and missed in the other. If SIGHUP were missed in the second wait, the present tests would all still pass, because the second test runs just twice and sends signal 15 both times.

So I move the signal and reason pairs to namespace scope as a small `Stop` struct with three named constants, `kTerminate`, `kInterrupt` and `kHangup`. The reason strings are the ones in the present table, character for character. The first test loops over the three constants and checks what it checks today.

For the second test I want each signal both with no main program running and with one still ending. Two nested loops would say that, but they would push the whole body one level deeper for no gain. A flat list of six pairs, unpacked into `stop` and `programStillEnding`, keeps the body where it is, and the existing conditions on `programStillEnding` still read correctly. With SIGINT, for example, the present test has no run at all. The new one has two, and both expect "the updater was ended by signal 2 (Interrupt)" in the note.

I do not expect different results for those signals. The first test already requires the failure path with the matching reason for all three, and the second requires that a stop is heard during the later wait. The six runs combine those two facts. The price is four more runs of the updater, each with its own package, which I accept for this coverage.

The second weakness is what a failing check leaves behind. The installers in these tests start `sleep 600` in the background. In the first test, if `waitForFinished` fails, the `ASSERT_TRUE` returns from the test and nothing in it kills the sleeper, which may then run for up to ten minutes. Only the second test has a manual `SIGKILL`, and it is reached only after the wait for the child. An earlier failed assertion, such as the one that waits for the installer to be collected, skips it.

A scope object fits this better than a kill before every possible return. `InstallerProcess` is built from the run and the name of the file holding the process id. `waitForStart` waits for the id to appear, and `waitForEnd` waits until the process is gone and remembers that it was. The destructor sends `SIGKILL` only when the process was not seen gone and an id was actually written. If `run.start` fails, the file does not exist, `pidIn` gives 0, and no signal is sent.

The check for a positive id is essential, since `kill` with 0 would reach the test's own process group. `waitForEnd` therefore also refuses an id of 0. Remembering that the process has gone matters as well, because a finished process's id may be reused and the destructor must not hit a stranger. A small window stays open when an assertion fails after the process has ended but before the test has looked. The manual kill could hit a process that ended just after its last look in much the same way, and the chance of reuse within those moments is very small.

The order of declaration matters too. The object reads its id from a file in the run's temporary folder, so it must be destroyed before the run. Declaring it after `run` gives that order. The updater may still be alive when the sleeper is killed, but it is about to be ended with the run's `QProcess`.

In the second test the manual kill had one more effect: it freed the updater so the rest of the test could go on. If I left the check as an `EXPECT_TRUE` and relied on the destructor, a child that never ends would make the following `waitForFinished(120000)` wait on it as well. I therefore turn that check into an `ASSERT_TRUE` with the same limit of 60000 milliseconds and the same message. It still fails in the same situation, and it now ends the test at once with the sleeper killed.

The test about another update begun meanwhile uses the same shape of installer, a background sleeper and then `wait`. It checks that the output says the installer was ended by signal 15, but it never looks at the child. With `waitForEnd` added there, a stop that ended only the shell and left its child would be caught. The first test already demands this for the same kind of script, so the expectation is not new behaviour. I keep SIGTERM alone in this test, because its output check names the signal that ended the installer, and I have no ground for saying which signal that is after a SIGINT.

The test for the downloaded updater has two rows today: a cut package with exit code 67, and an installation with exit code 0. The first is already a failure, so the cleanup on the failure path probably covers the downloaded program. But it fails at unpacking, before any installer runs. I add a third row in which the package is whole, the installer runs until it is ended, and the updater gets SIGTERM once the child has written its id. The expected code is 67, as for every stop in these tests, and the existing checks on the remaining files and the restarted version apply to it unchanged.

That third row, the first test and the test with the other update all need the same installer body. A helper, `runUntilEnded`, returns it, built on `writeTo`, which produces the `echo` line that stores a process id. For the first test the resulting script is the same text as now: the sleeper in the background, its id written to `child`, then `wait`. The second test uses `writeTo` for both of its ids and keeps the closed standard error of its sleeper, since that is the situation it exists to try.

What has to be pinned down is then in place: three signals at both moments, the child's end when another update has begun, and the downloaded updater's removal after a stop. The only new include is `<utility>` for `std::pair`. I leave the test names as they are, since anything that selects tests by name should keep working.

@@ -7,39 +7,83 @@
 #include "platform/FileDescriptor.h"
 
 
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 
 namespace {
 
 using namespace updatertest;
+
+// A signal that ends the updater, and the reason its failure path tells for it.
+struct Stop {
+    int signal;
+    const char* reason;
+};
+constexpr Stop kTerminate{SIGTERM, "the updater was ended by signal 15 (Terminated)"};
+constexpr Stop kInterrupt{SIGINT, "the updater was ended by signal 2 (Interrupt)"};
+constexpr Stop kHangup{SIGHUP, "the updater was ended by signal 1 (Hangup)"};
+
+// Shell text that writes `value` ("$!", "$$") to the test's file `file`.
+QByteArray writeTo(const UpdaterUnderTest& run, const char* value, const QString& file)
+{
+    return "echo " + QByteArray(value) + " > '" + QFile::encodeName(run.path(file)) + "'\n";
+}
+
+// An installer that runs until it is ended, with a child of its own whose id it
+// writes to "child".
+QByteArray runUntilEnded(const UpdaterUnderTest& run)
+{
+    return "sleep 600 &\n" + writeTo(run, "$!", "child") + "wait\n";
+}
+
+// A process of the installer's whose id is written to the test's file `file`:
+// killed with the scope unless it was seen gone, so a check that fails leaves no
+// sleeper behind. Declared after the run, whose folder holds the file.
+class InstallerProcess {
+public:
+    InstallerProcess(const UpdaterUnderTest& run, const QString& file) : m_run(run), m_file(file) {}
+    ~InstallerProcess()
+    {
+        const qint64 pid = m_gone ? 0 : m_run.pidIn(m_file);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+    }
+    InstallerProcess(const InstallerProcess&) = delete;
+    InstallerProcess& operator=(const InstallerProcess&) = delete;
+
+    bool waitForStart() const { return waitUntil([&] { return m_run.pidIn(m_file) > 0; }); }
+    // Once it started: waits until it has ended and was collected.
+    bool waitForEnd(int milliseconds = 120000)
+    {
+        const qint64 pid = m_run.pidIn(m_file);
+        m_gone = pid > 0 && waitUntil([pid] { return processGone(pid); }, milliseconds);
+        return m_gone;
+    }
+
+private:
+    const UpdaterUnderTest& m_run;
+    const QString m_file;
+    bool m_gone = false;
+};
 
 // A signal ends the updater through its failure path: what it started is ended
 // too, the installed version is started again with the stop as the reason, the
 // update record goes, and nothing of the update is left behind.
 TEST(UpdaterProgram, AStopSignalEndsItThroughItsFailurePath)
 {
-    struct Case {
-        int signal;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {SIGTERM, "the updater was ended by signal 15 (Terminated)"},
-        {SIGINT, "the updater was ended by signal 2 (Interrupt)"},
-        {SIGHUP, "the updater was ended by signal 1 (Hangup)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const Stop& stop : {kTerminate, kInterrupt, kHangup}) {
+        SCOPED_TRACE(stop.reason);
         UpdaterUnderTest run;
-        // An installer that runs until it is ended, with a child of its own.
-        ASSERT_TRUE(run.start("sleep 600 &\necho $! > '" + QFile::encodeName(run.path("child")) + "'\nwait\n"));
-        ASSERT_TRUE(waitUntil([&] { return run.pidIn("child") > 0; })) << run.updater.readAll().constData();
-        const qint64 child = run.pidIn("child");
-
-        ::kill(pid_t(run.updater.processId()), c.signal);
+        InstallerProcess child(run, "child");
+        ASSERT_TRUE(run.start(runUntilEnded(run)));
+        ASSERT_TRUE(child.waitForStart()) << run.updater.readAll().constData();
+
+        ::kill(pid_t(run.updater.processId()), stop.signal);
         ASSERT_TRUE(run.updater.waitForFinished(120000));
-        EXPECT_TRUE(waitUntil([&] { return processGone(child); }));
-        run.expectItsFailurePath(c.reason);
+        EXPECT_TRUE(child.waitForEnd());
+        run.expectItsFailurePath(stop.reason);
     }
 }
 
@@ -49,7 +93,10 @@
 // stop does not cut that wait short), and the installed version starts again.
 TEST(UpdaterProgram, AStopSignalIsHeardWhileItWaitsForWhatItsInstallerLeft)
 {
-    for (const bool programStillEnding : {false, true}) {
+    const std::pair<Stop, bool> cases[] = {{kTerminate, false}, {kTerminate, true}, {kInterrupt, false},
+                                           {kInterrupt, true},  {kHangup, false},   {kHangup, true}};
+    for (const auto& [stop, programStillEnding] : cases) {
+        SCOPED_TRACE(stop.reason);
         SCOPED_TRACE(programStillEnding ? "the main program is still ending" : "no main program runs");
         UpdaterUnderTest run;
         // The main program's instance lock, as a program still ending holds it.
@@ -63,26 +110,23 @@
             ASSERT_EQ(::flock(lock.get(), LOCK_EX), 0);
         }
 
-        ASSERT_TRUE(run.start("echo $$ > '" + QFile::encodeName(run.path("installer")) + "'\n"
-                              "sleep 600 2>&- &\necho $! > '" + QFile::encodeName(run.path("child")) + "'\nexit 0\n"));
+        InstallerProcess installer(run, "installer");
+        InstallerProcess child(run, "child");
+        ASSERT_TRUE(run.start(writeTo(run, "$$", "installer") + "sleep 600 2>&- &\n" +
+                              writeTo(run, "$!", "child") + "exit 0\n"));
         // Both written, and the installer collected by the updater: it now waits for the child alone.
-        ASSERT_TRUE(waitUntil([&] { return run.pidIn("child") > 0 && run.pidIn("installer") > 0; }))
-            << run.updater.readAll().constData();
-        const qint64 child = run.pidIn("child");
-        ASSERT_TRUE(waitUntil([&] { return processGone(run.pidIn("installer")); })) << run.updater.readAll().constData();
-
-        ::kill(pid_t(run.updater.processId()), SIGTERM);
-        const bool childEnded = waitUntil([&] { return processGone(child); }, 60000);
-        if (!childEnded)
-            ::kill(pid_t(child), SIGKILL);
-        EXPECT_TRUE(childEnded) << "the stop did not reach what the installer left";
+        ASSERT_TRUE(installer.waitForStart() && child.waitForStart()) << run.updater.readAll().constData();
+        ASSERT_TRUE(installer.waitForEnd()) << run.updater.readAll().constData();
+
+        ::kill(pid_t(run.updater.processId()), stop.signal);
+        ASSERT_TRUE(child.waitForEnd(60000)) << "the stop did not reach what the installer left";
         if (programStillEnding) {
             EXPECT_FALSE(run.updater.waitForFinished(1000)) << "the updater did not wait for the main program";
             EXPECT_FALSE(QFileInfo::exists(run.path("restarted")));
             ::flock(lock.get(), LOCK_UN);
         }
         ASSERT_TRUE(run.updater.waitForFinished(120000));
-        run.expectItsFailurePath("the updater was ended by signal 15 (Terminated)");
+        run.expectItsFailurePath(stop.reason);
     }
 }
 
@@ -91,10 +135,11 @@
 // its own updater, whose installer installed release 2.0). Stopped then, this
 // updater keeps that update's record, package and signature, does not take that
 // installation for its own, leaves no note and starts no program beside that
-// update's installer.
+// update's installer. What its own installer started is ended all the same.
 TEST(UpdaterProgram, AStoppedUpdaterKeepsTheRecordAndPackageOfAnUpdateBegunMeanwhile)
 {
     UpdaterUnderTest run;
+    InstallerProcess child(run, "child");
     const QByteArray opt = QFile::encodeName(run.home + "/.local/opt/Velmora");
     const QByteArray otherRecord = "[Update]\nRelease=2.0\nPackage=" + QFile::encodeName(run.package) + "\n";
     // Each renamed over the old name, as the program's download and its record are.
@@ -106,15 +151,15 @@
                           renameOver(run.package + ".sig", "the signature of another update") +
                           renameOver(run.record, otherRecord) + "mkdir -p '" + opt + "/2.0'\n" +
                           "printf '[VersionInfo]\\nCurrentVersion=2.0\\n' > '" + opt + "/2.0/VelmoraVersion.ini'\n" +
-                          "ln -sfn 2.0 '" + opt + "/current'\n" + "sleep 600 &\necho $! > '" +
-                          QFile::encodeName(run.path("child")) + "'\nwait\n"));
-    ASSERT_TRUE(waitUntil([&] { return run.pidIn("child") > 0; })) << run.updater.readAll().constData();
+                          "ln -sfn 2.0 '" + opt + "/current'\n" + runUntilEnded(run)));
+    ASSERT_TRUE(child.waitForStart()) << run.updater.readAll().constData();
 
     ::kill(pid_t(run.updater.processId()), SIGTERM);
     ASSERT_TRUE(run.updater.waitForFinished(120000));
     const QByteArray said = run.updater.readAll();
     EXPECT_EQ(run.updater.exitCode(), 67) << said.constData();
     EXPECT_TRUE(said.contains("the installer was ended by signal 15 (Terminated)")) << said.constData();
+    EXPECT_TRUE(child.waitForEnd()) << said.constData();
     EXPECT_FALSE(said.contains("is installed")) << said.constData();
     // Release 2.0 holds no program: a start of it would have been told.
     EXPECT_FALSE(said.contains("could not start again")) << said.constData();
@@ -126,19 +171,30 @@
 
 // The release's own updater, which the program downloaded beside the package with
 // its signature, goes with the package: after a package it refuses (one that does
-// not unpack) and after an installation.
+// not unpack), after an installation and after a stop while its installer runs.
 TEST(UpdaterProgram, ADownloadedUpdaterGoesWithThePackage)
 {
     struct Case {
         const char* name;
         bool cutPackage;
+        bool stopped;
         int exitCode;
     };
-    const Case cases[] = {{"the package does not unpack", true, 67}, {"installed", false, 0}};
+    const Case cases[] = {
+        {"the package does not unpack", true, false, 67},
+        {"installed", false, false, 0},
+        {"stopped while its installer runs", false, true, 67},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdaterUnderTest run;
-        ASSERT_TRUE(run.start("exit 0\n", {.downloadedUpdater = true, .cutPackage = c.cutPackage}));
+        InstallerProcess child(run, "child");
+        ASSERT_TRUE(run.start(c.stopped ? runUntilEnded(run) : QByteArray("exit 0\n"),
+                              {.downloadedUpdater = true, .cutPackage = c.cutPackage}));
+        if (c.stopped) {
+            ASSERT_TRUE(child.waitForStart()) << run.updater.readAll().constData();
+            ::kill(pid_t(run.updater.processId()), kTerminate.signal);
+        }
         ASSERT_TRUE(run.updater.waitForFinished(120000));
         const QByteArray said = run.updater.readAll();
         EXPECT_EQ(run.updater.exitCode(), c.exitCode) << said.constData();
@@ -147,6 +203,9 @@
         EXPECT_EQ(QDir(run.temp).entryList(QDir::Files | QDir::Hidden), QStringList()) << said.constData();
         // The installed version starts (again) all the same.
         EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(run.path("restarted")); })) << said.constData();
+        if (c.stopped) {
+            EXPECT_TRUE(child.waitForEnd()) << said.constData();
+        }
     }
 }
 
